Contact callbacks get out of step when game code changes things while colliders touch. If a callback switches a collider off and on again, enters still waiting for it are delivered anyway, and the next step reports the same contacts a second time. If isTrigger changes during a touch, the exit arrives as a different kind from the enter; the old kind should end and the new kind begin. A component that removes itself in a callback also makes the one behind it miss the call. Scripts keep state by these calls, so they should match.

The three symptoms share a cause: the contact code assumes that nothing changes between the moment a contact is recorded and the moment everybody has heard about it. Callbacks are game code, and game code does change things. I look at each assumption where it is made, because each one breaks in a different place.

The first is in DropTouches and Deliver. DropTouches removes a collider's pairs from touching_, but it leaves events_ alone. Deliver protects itself by checking state_ on both colliders, and a collider has a state_ only while it is registered with a physics world. That check catches a collider that is gone. It does not catch one that left and came back inside the same callback, because state_ is set again by the time Deliver looks.

Take colliders X, Y and Z with instance ids 5, 7 and 9, where X starts touching both others in one step. The queue holds an enter for X and Y, then one for X and Z. X's callback for the first enter switches X off and on. Under the present lines Y still hears its enter, and X and Z hear theirs. The pairs are gone from touching_, however, so if X still touches both, the next step finds them new and queues both enters again. Y and Z each hear two enters with no exit between them.

With the new lines, DropTouches also empties the waiting enters that involve the collider, by setting both pointers of the touch to null. Deliver stops at such an event before it looks at state_. In the example, Y and Z hear nothing in the first step and one enter in the next. Pooled track pieces switch their colliders off and on throughout a run, so this is an ordinary thing for a callback to cause.

I empty the events in place instead of erasing them. Deliver walks events_ by index and holds a reference to the current event while callbacks run, so erasing would shift the queue under that loop. Emptying an event keeps every position and leaves its enter flag readable. Outside delivery I expect the queue to be empty, so the extra loop should cost nothing there.

Only enters are emptied. A waiting exit belongs to a contact that was already over before the collider left, and the partner probably heard its enter in an earlier step. If the collider is back when the exit's turn comes, the exit is delivered today, and that is the matching call. Dropping it would create the very mismatch I want to remove.

The same problem exists within one side of a contact. A collider's receivers are its body's object and its own object, and each may have several components. If the first component switches the collider off and on, the rest of that side would hear an enter now and another next step. So the callbacks passed to CallOnReceivers now return whether to go on, and they stop once the touch has been dropped while both colliders are registered. Components told before that point hear the new enter too, which is right, since they did see the collider leave and return.

If the collider only leaves, I keep today's behaviour. The side being told is told completely, and then the state_ check keeps the partner from hearing. A pickup that disables its collider in the first of two components on the player is a likely use, and the second component may depend on that call. This is why ComesAgain asks for both states and does not look at the dropped touch alone.

The second assumption is in DiffContacts. It matches pairs by collider identity, and for a pair found in both lists it advances both indices and queues nothing. The trigger flag plays no part, yet Deliver uses the flag stored in the event to choose between the trigger calls and the collision calls. Suppose a pair enters with trigger false and a script then sets isTrigger. The pair stays silent while it touches, and it later ends with OnTriggerExit, although the script heard OnCollisionEnter.

In that case the first pass now queues an enter from current_ and the second pass an exit from touching_. The script hears OnTriggerEnter and then OnCollisionExit in the step that sees the change, and a plain OnTriggerExit when the pair separates. The enter comes before the exit because all enters precede all exits, and I do not want an exception to that rule. Making the flag part of the sort key would also work, but it would change what counts as one pair in the sorting and removal of duplicates. What still has to be checked is whether the world drops the touches itself when it rebuilds a collider after such a switch. If it does, this branch simply has nothing to compare.

The third assumption is in CallOn. Its comment says that callbacks may add or remove components, but the loop always moves to i + 1. With components P, Q and R, P is called at index 0. If P removes itself there, and the list probably shrinks at once, it becomes Q and R, index 1 is R, and Q never hears about the contact. If that contact was an enter, Q will still get the exit.

The new loop remembers which components it has visited. After the call it checks whether the component is still at its index. In the example P is not, so the loop starts again at 0, finds that Q has not been visited and calls it, and then reaches R. A component appended by a callback is still reached at the end of the list, as now. One that was not live when visited is not visited again.

A copy of the list taken before the first call would be simpler, but it would leave out components added during the walk, which are called today. I store instance ids, because they are never reused. The buffer lives outside the function with some room reserved, so a delivery normally allocates nothing. Each walk starts from the buffer's current end, which keeps a nested walk from confusing an outer one.

Tests should pin down four things. Switching a collider off and on in the first of two enters must give the partners one enter each over two steps. Switching it off only must still reach the second component of the same object. Changing isTrigger during a touch must give the new enter, the old exit and finally an exit of the new kind. A component that removes itself must not cost its neighbour the call, on enter and on exit alike.

@@ -1,6 +1,14 @@
 // Contact tracking: which collider pairs touch after a step, and the enter and exit calls.
+//
+// Callbacks may change the world while contacts are delivered. Enters and exits stay matched:
+// - A pair that goes on touching while isTrigger changes ends as the old kind of contact and
+//   begins as the new kind.
+// - An enter still waiting when one of its colliders leaves the world is dropped, even if the
+//   collider comes back at once: the next step reports the pair as new if it still touches.
+// - A component that removes itself or others does not make the ones behind it miss the call.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsState.h"
@@ -24,22 +32,66 @@
   return x.a == y.a && x.b == y.b;
 }
 
-// Calls f on every live component of the object; callbacks may add or remove components.
+// A dropped touch keeps its place in the event queue but names no colliders.
+bool IsDropped(const PhysicsWorld::Touch& t) {
+  return !t.a || !t.b;
+}
+
+// Whether the touch between self and other was dropped during its own delivery although both are
+// in the world: one of them left and came back, so the next step reports the pair as new.
+bool ComesAgain(const PhysicsWorld::Touch& t, const Collider& self, const Collider& other) {
+  return IsDropped(t) && PhysicsAccess::State(self) && PhysicsAccess::State(other);
+}
+
+// Instance ids of the components the running CallOn has visited. Kept between calls, with room
+// made ahead, so that a delivery does not allocate.
+std::vector<int> visitedIds = [] {
+  std::vector<int> ids;
+  ids.reserve(64);
+  return ids;
+}();
+
+// Looks only at the entries from first on: those before belong to an outer CallOn.
+bool WasVisited(const Component& c, size_t first) {
+  for (size_t i = first; i < visitedIds.size(); ++i)
+    if (visitedIds[i] == c.GetInstanceID()) return true;
+  return false;
+}
+
+// Calls f on every live component of the object until f returns false; returns whether to go on.
+// Callbacks may add or remove components: each one is visited once, in order, even when the list
+// shifts during the walk.
 template <class F>
-void CallOn(GameObject* object, F&& f) {
-  if (!object || object->IsDestroyed()) return;
-  for (size_t i = 0; i < object->components().size(); ++i) {
+bool CallOn(GameObject* object, F&& f) {
+  if (!object || object->IsDestroyed()) return true;
+  const size_t first = visitedIds.size();
+  bool goOn = true;
+  size_t i = 0;
+  while (goOn && i < object->components().size()) {
     Component* c = object->components()[i].get();
-    if (c->isActiveAndEnabled() && !c->IsDestroyed()) f(*c);
-  }
-}
-
-// The objects told about a collider's contacts: its body's object, then its own.
+    if (WasVisited(*c, first)) {
+      ++i;
+      continue;
+    }
+    visitedIds.push_back(c->GetInstanceID());
+    if (c->isActiveAndEnabled() && !c->IsDestroyed()) goOn = f(*c);
+    // Still in its place, then nothing before it moved. Otherwise look again from the front.
+    if (i < object->components().size() && object->components()[i].get() == c)
+      ++i;
+    else
+      i = 0;
+  }
+  visitedIds.resize(first);
+  return goOn;
+}
+
+// The objects told about a collider's contacts: its body's object, then its own. Stops at the
+// first call of f that returns false.
 template <class F>
 void CallOnReceivers(Collider& self, F&& f) {
   Rigidbody* body = self.attachedRigidbody();
   GameObject* own = self.gameObject;
-  if (body && body->gameObject != own) CallOn(body->gameObject, f);
+  if (body && body->gameObject != own && !CallOn(body->gameObject, f)) return;
   CallOn(own, f);
 }
 }  // namespace
@@ -135,6 +187,14 @@
         if (pass == 1) events_.push_back({false, touching_[j]});
         ++j;
       } else {
+        // The same pair, but isTrigger was switched while it touched: the old kind of contact
+        // ends and the new kind begins, so that every enter gets an exit of its own kind.
+        if (current_[i].trigger != touching_[j].trigger) {
+          if (pass == 0)
+            events_.push_back({true, current_[i]});
+          else
+            events_.push_back({false, touching_[j]});
+        }
         ++i;
         ++j;
       }
@@ -154,16 +214,26 @@
 }
 
 void PhysicsWorld::DropTouches(Collider& c) {
-  touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
-                                 [&](const Touch& t) { return t.a == &c || t.b == &c; }),
-                  touching_.end());
+  auto has = [&](const Touch& t) { return t.a == &c || t.b == &c; };
+  touching_.erase(std::remove_if(touching_.begin(), touching_.end(), has), touching_.end());
+  // During delivery enters of this collider may still wait. Its pairs are forgotten, so the next
+  // step would report them a second time. They are emptied in place because Deliver is walking
+  // the queue. Exits stay: their contacts were over before the collider left.
+  for (Event& e : events_) {
+    if (!e.enter || !has(e.touch)) continue;
+    e.touch.a = nullptr;
+    e.touch.b = nullptr;
+  }
 }
 
 void PhysicsWorld::Deliver() {
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event& e = events_[i];
     for (bool toA : {true, false}) {
-      // A callback may have taken either collider out of the world; a destroyed object that is
+      // A callback may have taken either collider out of the world, and may have put it back:
+      // an enter from before that is dropped.
+      if (IsDropped(e.touch)) break;
+      // A collider that is out of the world now ends the delivery; a destroyed object that is
       // still in it hears nothing but its partner still does.
       if (!e.touch.a->state_ || !e.touch.b->state_) break;
       if (e.touch.trigger)
@@ -197,6 +267,8 @@
       c.OnCollisionEnter(collision);
     else
       c.OnCollisionExit(collision);
+    // The components not told yet hear the enter of the next step instead.
+    return !ComesAgain(e.touch, self, other);
   });
 }
 
@@ -208,5 +280,7 @@
       c.OnTriggerEnter(other);
     else
       c.OnTriggerExit(other);
+    // As for collisions: the rest hear the enter of the next step instead.
+    return !ComesAgain(e.touch, self, other);
   });
 }
